The audio thread does avoidable work for the demo unit and the demo plug-in command. While calculating its output, `UnitCmdDemo` checks its rate on every call and reads the same value again for every sample, although neither changes within a block. Each `pluginCmdDemo` goes to the real-time pool twice when it starts and twice more when it is freed, for data that always lives and dies together. Please make these paths cheaper, along with the buffer fill of `testCommand`. Output samples, log texts, argument order and failure behaviour should stay as they are.

The path that runs most often here is the calculation function of `UnitCmdDemo`, because it runs for every calculation of every instance. `UnitCmdDemo_next` first compares `mCalcRate` with `kCalcRate_Audio` to choose between `n` samples and one. It then loops, and each iteration evaluates `unit->mOutBuf[0][i] = unit->mValue`. The result is a constant block, so nearly all of this work is repetition.

The per-sample read of `mValue` is more than a matter of style. `mValue` is a `float` and the output buffer holds `float`, so as far as the language is concerned, a store to the output may overwrite `mValue`. The compiler must therefore read the field again after each store or guard a faster loop with an overlap check. The loop is written as a fill, but it does not give the compiler the one fact that makes a fill cheap, namely that the value is fixed.

The remedy is to pass the value by copy. I want a small helper, `FillValue`, that takes the destination, a count and a `float` by value, and calls `std::fill_n`. A by-value parameter is a local object that the output pointer cannot point to, so no store to the output can change it. Calling `std::fill_n` directly with `unit->mValue` would be weaker, because its value parameter is a const reference and the source would again name the field. The kernels for multiples of 16 samples are another possibility, but a fill of any count suits both callers without a condition on the length.

The rate check can leave the calculation function altogether. A unit's rate is probably settled before its constructor runs, since it comes from the synth definition, and nothing in the calculation function changes it. `UnitCmdDemo_Ctor` already assigns `mCalcFunc`, so it is the natural place to choose between a block function and a single-value function. Each of the two is then a straight line with no decision about the rate.

The single-value function has to cover every rate other than audio, not just control rate. Today anything but `kCalcRate_Audio` writes one sample, and the comment explains that at demand rate `n` is a position and not a count. The selection in the constructor uses the same comparison, so those rates still write only `mOutBuf[0][0]`. The explanation about `n` moves to the function that ignores `n`, where a reader needs it.

As an example, take an audio-rate unit with `mValue` at 0.5 and a call with `n` equal to 64. The present code checks the rate once, runs 64 iterations that each name `unit->mValue`, and leaves 64 samples of 0.5. The new code goes straight to the block function, reads `mValue` once and leaves the same 64 samples. At control rate with `n` equal to 1, both versions write 0.5 to sample 0 and touch nothing else. I also considered skipping the fill when the value has not changed, but audio outputs live in wire buffers that the units of a synth share, so a block must be written on every call.

The fill in `UnitCmdDemo_stage2` has the same shape, `data[i] = d->value` for `d->size` floats, and it can be long, because `kTestCommandMaxFloats` allows up to 4,194,304 of them. The gain is less certain here: the destination comes straight from `malloc`, so a good compiler may already know that it cannot overlap the record. Using the helper still states the intent and removes the dependence on that deduction. `newData` is still set only after the fill, so the rule about failing returns is untouched.

The other cost is in `cmdDemoFunc`. It allocates a `PlugInCmdData`, reads the arguments, and then makes a second `rtAlloc` for the name. `Cmd_Free` correspondingly makes two `rtFree` calls. The name never outlives the record and is never replaced separately, so the split buys nothing. It also forces a second failure branch, which has to log the failure again and give back the record. Placing the characters directly behind the record in one block halves the pool calls and removes that branch.

The size of the block depends on the name, so the arguments have to be read before the allocation. The order of the reads does not change: x, y, the name, and then the completion blob. The only difference is that a command whose allocation fails has now consumed its first three arguments, which has no effect because the handler returns at that point anyway. Alignment is not a concern, since the record sits at the start of the block and the name consists of `char`. The `name` member stays as a pointer, set to `data + 1`, so code that reads `d->name` needs no change.

With the name "fail", `length` is 5. Today the pool serves one request of `sizeof(PlugInCmdData)` bytes and another of 5 bytes, and it later takes two blocks back. With the new layout it serves one request of `sizeof(PlugInCmdData) + 5` bytes and takes one block back. A missing name still becomes an empty string with `length` 1, so there is always a terminator for the string functions to find. When the pool is exhausted, the log still gets the same "cmdDemoFunc: memory allocation failed!" line, once per command. In a badly fragmented pool, two small gaps no longer suffice where one slightly larger gap is needed, but saving one block's bookkeeping should outweigh that.

`Cmd_Free` remains as the single release point, because the refusal path in `cmdDemoFunc` calls it and the cleanup probably does too. Its comment must change, since it speaks of two allocations and of freeing the name first. The comment on the record has to change for the same reason. Someone who later frees `data->name` on its own would hand the pool an address inside a block, so the comment should state plainly that the name is part of the record's block.

A test should pin down the results, not the speed. For the unit, it should check that an audio-rate instance fills a whole block with the value from `setValue`, and that a control-rate instance writes only one sample. For the command, it should send a normal name, "fail" and no name at all, check the logged fields, and confirm that the free space of the real-time pool returns to its starting figure. A `testCommand` of a few floats is enough to exercise the shared fill.

@@ -10,6 +10,7 @@
 #include "ugens/command_demo/command_demo_units.h"
 #include "ugens/common/unit_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,19 +37,16 @@
 // command still running; static storage ensures that.
 UserData gUserData;
 
-// One record per command. It owns name, which is a second allocation, but only borrows user.
+// One record per command, from the real-time pool. The characters of name follow the record in the
+// same block, so name must never be freed on its own; user is only borrowed.
 struct PlugInCmdData {
   UserData* user;
   float x, y;
-  char* name;  // from the real-time pool
-};
-
-// The name goes first, since its pointer is read out of the record. Both must be valid, so
-// cmdDemoFunc calls this only after both allocations succeeded.
-void Cmd_Free(World* world, PlugInCmdData* data) {
-  UnitInterface_Get()->rtFree(world, data->name);
-  UnitInterface_Get()->rtFree(world, data);
-}
+  char* name;  // the bytes right after this record
+};
+
+// Gives back the record and, as part of the same block, its name.
+void Cmd_Free(World* world, PlugInCmdData* data) { UnitInterface_Get()->rtFree(world, data); }
 
 // The name "fail" selects the failing path. strcmp needs a real string here, which cmdDemoFunc
 // ensures by replacing a null name with an empty one.
@@ -108,26 +106,24 @@
 // Reordering the reads would change the message format.
 void cmdDemoFunc(World* world, void* userData, OscArgReader* args, const ReplyRoute* route) {
   UnitInterface_Get()->printLog("->cmdDemoFunc %p\n", userData);
-  auto* data = static_cast<PlugInCmdData*>(UnitInterface_Get()->rtAlloc(world, sizeof(PlugInCmdData)));
-  if (!data) {
-    UnitInterface_Get()->printLog("cmdDemoFunc: memory allocation failed!\n");
-    return;
-  }
-  data->user = static_cast<UserData*>(userData);
-  data->x = args->nextFloat(0.f);
-  data->y = args->nextFloat(0.f);
+  const float x = args->nextFloat(0.f);
+  const float y = args->nextFloat(0.f);
   const char* name = args->nextString();
   if (!name) name = "";
   // Counts the terminator, so "fail" takes 5 bytes and an empty name still takes 1; the memcpy
   // below then copies the terminator too.
   const size_t length = std::strlen(name) + 1;
-  data->name = static_cast<char*>(UnitInterface_Get()->rtAlloc(world, length));
-  if (!data->name) {
-    // The record taken above goes back too.
+  // One request to the pool for both: the name sits behind the record, where chars need no
+  // alignment of their own.
+  auto* data = static_cast<PlugInCmdData*>(UnitInterface_Get()->rtAlloc(world, sizeof(PlugInCmdData) + length));
+  if (!data) {
     UnitInterface_Get()->printLog("cmdDemoFunc: memory allocation failed!\n");
-    UnitInterface_Get()->rtFree(world, data);
     return;
   }
+  data->user = static_cast<UserData*>(userData);
+  data->x = x;
+  data->y = y;
+  data->name = reinterpret_cast<char*>(data + 1);
   std::memcpy(data->name, name, length);
   const Completion c = ReadCompletion(args);
   // The runner owns the data from the call on (its cleanup frees it, also
@@ -157,14 +153,25 @@
   float value;
 };
 
+// Writes value to the first count floats of out. The value is taken by copy: read from a record
+// inside the loop, it would have to be loaded again after every store, since a float written to
+// out could be that very field.
+void FillValue(float* out, int64_t count, float value) { std::fill_n(out, count, value); }
+
 // The output follows mValue alone: setValue changes it from the next calculation on, while
-// testCommand leaves it as it is.
-void UnitCmdDemo_next(Unit* u, int32_t n) {
-  auto* unit = static_cast<UnitCmdDemoState*>(u);
-  // At audio rate the whole block holds the value; below it (demand rate
-  // included, where n is a position) the output holds one.
-  const int32_t count = unit->mCalcRate == kCalcRate_Audio ? n : 1;
-  for (int32_t i = 0; i < count; ++i) unit->mOutBuf[0][i] = unit->mValue;
+// testCommand leaves it as it is. The constructor picks one of the two functions below by rate.
+
+// Audio rate: the whole block holds the value.
+void UnitCmdDemo_nextBlock(Unit* u, int32_t n) {
+  auto* unit = static_cast<UnitCmdDemoState*>(u);
+  FillValue(unit->mOutBuf[0], n, unit->mValue);
+}
+
+// Below audio rate (demand rate included, where the count is a position) the output holds one
+// value, whatever the count.
+void UnitCmdDemo_nextSingle(Unit* u, int32_t) {
+  auto* unit = static_cast<UnitCmdDemoState*>(u);
+  unit->mOutBuf[0][0] = unit->mValue;
 }
 
 void UnitCmdDemo_Ctor(Unit* u) {
@@ -174,7 +181,8 @@
   // arrives.
   unit->mData = nullptr;
   unit->mSize = 0;
-  unit->mCalcFunc = UnitCmdDemo_next;
+  // The rate is looked at once, here, rather than on every calculation.
+  unit->mCalcFunc = unit->mCalcRate == kCalcRate_Audio ? UnitCmdDemo_nextBlock : UnitCmdDemo_nextSingle;
   unit->mOutBuf[0][0] = 0.f;
 }
 
@@ -218,7 +226,7 @@
                                   static_cast<int>(d->size));
     return false;
   }
-  for (int64_t i = 0; i < d->size; ++i) data[i] = d->value;
+  FillValue(data, d->size, d->value);
   // Set only once the buffer is filled. The failing returns above leave it null, so cleanup then
   // has no buffer to free.
   d->newData = data;
